On a machine that is not little-endian, `crc32_update` never uses the braids: runs of any length go through `crc32_slice`, so a long run gains nothing from the four registers. The braided path should work there too, from the same length as on a little-endian machine, and give the same CRC as today for the same bytes. Little-endian builds should go on reading their words as they do now. Since they would not run the big-endian reading themselves, its byte order should be verified in every build, including little-endian ones.

`crc32_update` starts with an `if constexpr` on `std::endian::native`. If the machine is not little-endian, it returns `crc32_slice(c, p, length)` before the length is even looked at. The result is correct, but the braids are ruled out for the whole build. The comment above the test gives the reason: words are read as the machine stores them, and the braids need the register's lowest byte first.

The cause is therefore confined to `load_word`, which copies the bytes into a `Word` with `std::memcpy` and returns it. Take a 64-bit word whose bytes in the run are 01 02 03 04 05 06 07 08. A little-endian machine gets 0x0807060504030201, with the first byte lowest. A big-endian machine gets 0x0102030405060708, where the lowest byte is the last one of the run. XORing a register into the low half of that word would mix it with the wrong bytes, and position k in `braid_tables` would no longer mean the k-th byte. If `load_word` returns 0x0807060504030201 on both machines, the reason for the early return disappears.

I consider two other ways. One is a second set of tables with byte-swapped entries and registers kept in the machine's order, which saves the swap for each word. It would need its own table generator and conversions wherever a braid register meets `crc32_slice`, which is a lot of code for a small saving next to the table lookups each word already costs. The other is to keep `std::memcpy` and swap the word afterwards. That works for big-endian machines, but an unusual mixed order would still need the fallback. Joining the bytes by shifts, each byte k moved up by 8 * k bits, does not depend on the machine's order at all, so the early return can go entirely. Compilers commonly recognise this pattern and emit a load with a byte swap.

Little-endian builds keep the `std::memcpy` read, chosen by an `if constexpr` inside `load_word`. The shifts would give the same value there, but I do not want the speed on a 32-bit device to depend on whether its compiler recognises the pattern. The copy is the form that is in use now, so those builds have nothing to lose.

The weak point is that a little-endian build, which is probably what most developers run, never executes the joined read. A mistake in the shifts would stay hidden until someone builds for the other order. I make the joining function `constexpr` and check it with a `static_assert` in every build. The check fills a word's worth of bytes with values counting up from 0xF1 and requires byte k of the result to equal byte k of the input. The values all differ, so a swapped position fails, and they all have the high bit set, so the top byte also exercises the cast to `Word` before the shift.

The length bounds stay as they are. With 64-bit words and four braids, `block` is 32, and a run shorter than 64 bytes still goes to `crc32_slice` on any machine. A 63-byte run is therefore handled the same way before and after. A 64-byte run on a big-endian machine goes to `crc32_slice` today; with the change it passes the test, `blocks` is 2, and the braids take it. The register that comes back must be the same in both cases, because only the route differs.

There is a cost on such machines: a 64-bit big-endian build now really uses the 8 KiB of `braid_tables`, which its compiler could probably drop until now. That is the same price little-endian builds already pay. Two comments also need more precision, since the position of a byte in a word now has to be stated independently of the machine: position 0 is the first byte in the run and the lowest in the word.

Callers see no difference in values. `crc32_feed` is called chunk by chunk with the register passed on, and the tests expect the register back unchanged for lengths of 0 and -5; neither depends on how words are read. Beyond the compile-time check, a test run on a big-endian target should compare `crc32_update` with `crc32_slice` for lengths around 64, for an unaligned start, and for a start register other than zero.

@@ -7,8 +7,9 @@
 namespace crc32_detail {
 namespace {
 
-// Braids: the run is read as words of the machine's size, dealt in turn to
-// four registers, each of which sees every fourth word. The four chains of
+// Braids: the run is read as words of the machine's size, each with its first
+// byte lowest whatever the machine's byte order, and dealt in turn to four
+// registers, each of which sees every fourth word. The four chains of
 // table lookups do not wait for each other, so the processor runs them side
 // by side (four measured faster than five here); at the end of the run the
 // four are folded into one with the same tables. No multiplying of
@@ -19,7 +20,8 @@
 constexpr size_t word_bytes = sizeof(Word);
 
 // braid_tables[k][v]: the register that byte v at position k of a word
-// (the rest of the word zero) leaves braids * word_bytes bytes on, where
+// (position 0 is the word's first byte in the run and its lowest; the rest
+// of the word zero) leaves braids * word_bytes bytes on, where
 // the same braid's next word begins. 8 KiB with 64-bit words, 4 KiB with
 // 32-bit ones (the device).
 using BraidTables = std::array<std::array<uint32_t, 256>, word_bytes>;
@@ -40,10 +42,36 @@
 }
 constexpr BraidTables braid_tables = make_braid_tables();
 
+// A word joined from its bytes, the first the lowest, whatever the machine.
+template <size_t... k>
+constexpr Word join_bytes(const unsigned char* p, std::index_sequence<k...>) {
+  return ((static_cast<Word>(p[k]) << (8 * k)) | ...);
+}
+
+// A little-endian build never runs join_bytes (see load_word), so its byte
+// order is checked while compiling, in every build.
+constexpr bool joins_lowest_first() {
+  unsigned char bytes[word_bytes] = {};
+  for (size_t k = 0; k < word_bytes; ++k)
+    bytes[k] = static_cast<unsigned char>(0xF1 + k);
+  Word w = join_bytes(bytes, std::make_index_sequence<word_bytes>());
+  for (size_t k = 0; k < word_bytes; ++k)
+    if (((w >> (8 * k)) & 0xFF) != bytes[k]) return false;
+  return true;
+}
+static_assert(joins_lowest_first());
+
+// A word of the run as the braids need it, its first byte the lowest. A
+// little-endian machine stores it that way, so a plain copy does; any other
+// joins the bytes, which compilers commonly turn into a load and a swap.
 Word load_word(const unsigned char* p) {
-  Word w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
+  if constexpr (std::endian::native == std::endian::little) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  } else {
+    return join_bytes(p, std::make_index_sequence<word_bytes>());
+  }
 }
 
 // One braid's word carried to where the braid's next word begins: a lookup
@@ -61,11 +89,6 @@
 
 uint32_t crc32_update(uint32_t c, const unsigned char* p, size_t length) {
   constexpr size_t block = braids * word_bytes;
-  // Words are read as the machine stores them: the braids need the
-  // register's lowest byte first, as a little-endian machine has it.
-  if constexpr (std::endian::native != std::endian::little) {
-    return crc32_slice(c, p, length);
-  }
   if (length < 2 * block) return crc32_slice(c, p, length);
   size_t blocks = length / block;
   uint32_t crc0 = c, crc1 = 0, crc2 = 0, crc3 = 0;
